Several of the drive tests can accept a command that never ran. Some look only at the SCSI status, which can still be 0 when the ioctl was refused or the host adapter reported a failed transfer. Others look only at the residual count, or read an untouched REQUEST SENSE reply as "no condition". As a result, a broken simulator could pass the unit attention, microcode download, power-on, INQUIRY and zero-length REQUEST SENSE tests. Please make these checks tell a refused ioctl, a failed transfer and a bad status from real success, and say which one occurred. All current expectations must keep holding.

An SG_IO request can fail at three levels, and sg_outcome carries all of them. The ioctl can fail, which shows in result and error. The host adapter can report a failed transfer, which shows in header.host_status. The drive can end the command with a bad status, which shows in header.status and is explained by the sense data. A test that wants to say "this command was executed" has to rule out all three.

The present lines do not do that consistently. The command and block_limits functions check result and then header.status, but they never look at header.host_status. The write buffer test checks the host status through an expression of its own. The INQUIRY check in the first unit attention test, the accepted WRITE BUFFER in the microcode test and the INQUIRY on the generic node after a power-on each compare header.status with 0 and look at nothing else.

The last group is the weakest. When the ioctl returns -1, the kernel interface has nothing to put into the header, and send_sg most likely starts from a zeroed one. In that case header.status is 0 because nobody wrote to it, and a comparison with 0 passes.

Take the first unit attention test with an outcome whose result is -1, whose error is 5 and whose header is all zero. Today the INQUIRY check compares header.status, which is 0, with 0 and accepts it, although the drive never saw the command. If the whole outcome is read instead, the same values give "errno 5". That differs from "good", so the test fails and the message names the cause.

request_sense has a quieter form of the same problem. It decodes its own reply buffer, which starts as zeros. If the transfer fails with host status 7 and no bytes arrive, the function returns "00/00/00", which the tests take to mean that no condition is pending. A failure is then indistinguishable from the answer that the microcode test expects at the end of its list. With the outcome checked first, the result is "host 07".

The two allocation length tests rely on residual counts. The older drive should send nothing for the bytes 01 00, so the test expects a residual of 300 out of 300. A drive that refused INQUIRY outright would probably leave the same 300, because a refused command moves no data. The zero-length REQUEST SENSE on the newer drive has the same ambiguity with its residual of 255. There the following check, that the condition is still pending, does not help either, because a refused command would probably leave the condition pending too.

I want one function that turns an sg_outcome and its sense buffer into text, and I want the tests to compare that text. The file already works this way: "good", a condition such as "06/29/00" and "errno 5" are its vocabulary, and the write buffer test adds "host 07". Comparing text also improves the failure message, since it shows what happened instead of two unequal integers.

The alternative is to put three assertions at each place, one each for result, host_status and status. That triples the lines, and the next test could easily forget one of them again. Changing send_sg is not an option for this file, because it is declared in the shared support header and other tests probably depend on what it returns.

The order of the checks matters. A refused ioctl must come first, since nothing in the header can be trusted after it. The host status comes second, as in the write buffer test, because a failed transfer is reported by the host adapter and not as a condition of the drive. Only then does the SCSI status decide between "good" and the decoded sense.

The write buffer test should use the same function, otherwise there would be two spellings of the same rule. Its expression builds the text by putting "host 0" in front of a decimal number, which is right for 7 but gives "host 016" for a host status of 16. Formatting with two hexadecimal digits gives "host 07" for 7, so an expectation of that text still holds, and "host 10" for 16.

INQUIRY for standard data is sent in three of these places with identical bytes, so a small function beside block_limits is worthwhile. With it, the power-on test can expect "errno 5" on the tape node and "good" on the generic node. EIO is 5 on Linux, and the refused INQUIRY still has to fail with precisely that error, so the check on the tape node is no looser than the comparison with EIO.

Several of these requests currently pass a null sense pointer with length 0. Decoding a condition needs a real buffer, so wherever the outcome is turned into text I have to supply a zeroed 32-byte one. This should not affect how the drive treats the command, since the sense buffer only says where failure details go. In the microcode test the accepted download and the later refused one can share a single buffer, which also avoids shadowing a name inside the if block.

I leave the refused WRITE BUFFER in mode 3 as a check for status 2. That comparison cannot pass by accident on a zeroed header, and these lines do not state which condition the drive gives for an unlisted mode. Writing one into the test would be a guess. The residual checks stay as well, with the outcome checked in front of them, because the byte count is what those two tests are about.

No new simulator behaviour is being asked for. The commands concerned are ones that the tests already describe as answered, so a correct simulator should give "good" for them. The one point worth checking is that the simulator leaves the host status at 0 for commands that succeed or end with a condition. The write buffer test already depends on that, because it looks at the host status before the SCSI status.

@@ -33,16 +33,28 @@
     return text;
 }
 
-// Sends a 6-byte command without data; returns "good", the condition, or "errno N".
-std::string command(int fd, std::vector<uint8_t> cdb)
-{
-    uint8_t sense[32] = {};
-    sg_outcome out = send_sg(fd, {cdb, SG_DXFER_NONE, nullptr, 0, sense, 32});
-    // Two kinds of failure are kept apart: the ioctl itself refused ("errno N", nothing to read in
-    // the sense buffer) and a command that ended with a bad status, whose sense is then printed.
+// How a request ended: "good", the condition, "errno N" or "host NN" (hex).
+std::string answer(const sg_outcome &out, const uint8_t *sense)
+{
+    // Three kinds of failure are kept apart: the ioctl itself refused ("errno N", nothing to read in
+    // the header or the sense buffer), a transfer that failed, which the host adapter reports and
+    // not the drive ("host 07"), and a command that ended with a bad status, whose sense is then
+    // printed. The status alone is not enough for a test: it may read 0 after the first two.
     if (out.result != 0)
         return "errno " + std::to_string(out.error);
+    if (out.header.host_status != 0) {
+        char text[16];
+        snprintf(text, sizeof text, "host %02x", out.header.host_status);
+        return text;
+    }
     return out.header.status == 0 ? "good" : condition(sense);
+}
+
+// Sends a 6-byte command without data; returns its answer.
+std::string command(int fd, std::vector<uint8_t> cdb)
+{
+    uint8_t sense[32] = {};
+    return answer(send_sg(fd, {cdb, SG_DXFER_NONE, nullptr, 0, sense, 32}), sense);
 }
 
 // Operation code 00h is TEST UNIT READY. It fails without a tape and also takes a pending unit
@@ -55,23 +67,28 @@
 std::string block_limits(int fd)
 {
     uint8_t reply[6] = {}, sense[32] = {};
-    sg_outcome out = send_sg(fd, {{0x05, 0, 0, 0, 0, 0}, SG_DXFER_FROM_DEV, reply, 6, sense, 32});
-    if (out.result != 0)
-        return "errno " + std::to_string(out.error);
-    return out.header.status == 0 ? "good" : condition(sense);
-}
-
-// REQUEST SENSE with the allocation length; the condition it returns.
+    return answer(send_sg(fd, {{0x05, 0, 0, 0, 0, 0}, SG_DXFER_FROM_DEV, reply, 6, sense, 32}), sense);
+}
+
+// INQUIRY (12h) for 48 bytes of standard data. The drive executes it even with a unit attention
+// pending, so an answer other than "good" comes from the node or the transfer.
+std::string inquiry(int fd)
+{
+    uint8_t data[48] = {}, sense[32] = {};
+    return answer(send_sg(fd, {{0x12, 0, 0, 0, 48, 0}, SG_DXFER_FROM_DEV, data, 48, sense, 32}), sense);
+}
+
+// REQUEST SENSE with the allocation length; the condition it returns, or its answer when it failed.
 std::string request_sense(int fd, uint8_t allocation = 255)
 {
     // The condition arrives here as data, not as the sense of a failed command, so the reply
     // itself is decoded. It starts as zeros because a short allocation length may leave bytes 12
     // and 13 unwritten, while the transfer length stays 255 whatever the allocation.
-    uint8_t reply[255] = {};
-    sg_outcome out = send_sg(fd, {{0x03, 0, 0, 0, allocation, 0}, SG_DXFER_FROM_DEV, reply, 255, nullptr, 0});
-    if (out.result != 0)
-        return "errno " + std::to_string(out.error);
-    return condition(reply);
+    uint8_t reply[255] = {}, sense[32] = {};
+    sg_outcome out = send_sg(fd, {{0x03, 0, 0, 0, allocation, 0}, SG_DXFER_FROM_DEV, reply, 255, sense, 32});
+    // After a failure the zeros of the untouched reply would read as "no condition".
+    std::string ended = answer(out, sense);
+    return ended == "good" ? condition(reply) : ended;
 }
 
 int sg_reset(int fd, int value)
@@ -110,8 +127,7 @@
                              "drives": { "d": { "power_on": true, "tape_loaded": false } } })"),
               0);
     int fd = open_node("0ln");
-    uint8_t data[48] = {};
-    EXPECT_EQ(send_sg(fd, {{0x12, 0, 0, 0, 48, 0}, SG_DXFER_FROM_DEV, data, 48, nullptr, 0}).header.status, 0)
+    EXPECT_EQ(inquiry(fd), "good")
         << "INQUIRY is answered with a unit attention pending";
     EXPECT_EQ(block_limits(fd), "06/29/00") << "not executed: the unit attention instead";
     EXPECT_EQ(block_limits(fd), "good") << "reported once, then cleared";
@@ -184,15 +200,16 @@
                   0);
         int fd = open_node("0ln");
         std::vector<uint8_t> image = {1, 2, 3, 4};
-        EXPECT_EQ(
-            send_sg(fd, {write_buffer_request(c.mode, 0, 0, 4), SG_DXFER_TO_DEV, image.data(), 4, nullptr, 0})
-                .header.status,
-            0);
+        uint8_t sense[32] = {};
+        // Without an accepted download a plain reset would be the right result for every mode, so
+        // a refused ioctl or a failed transfer must not pass for one.
+        sg_outcome accepted = send_sg(
+            fd, {write_buffer_request(c.mode, 0, 0, 4), SG_DXFER_TO_DEV, image.data(), 4, sense, 32});
+        EXPECT_EQ(answer(accepted, sense), "good");
         // The mode 5 download above was accepted. This later WRITE BUFFER in the unlisted mode 3
         // ends with status 2, CHECK CONDITION, and that alone turns the expected result from
         // changed microcode into a plain reset.
         if (c.fail_one) {
-            uint8_t sense[32];
             EXPECT_EQ(
                 send_sg(fd, {write_buffer_request(3, 0, 0, 4), SG_DXFER_TO_DEV, image.data(), 4, sense, 32})
                     .header.status,
@@ -460,16 +477,15 @@
                              "drives": { "d": { "power_on": true } } })"),
               0);
     int tape = open_node("0ln");
-    uint8_t data[48];
-    // INQUIRY gets past a pending unit attention, so EIO here can only come from the tape node's
-    // lost position. The same command succeeds on the generic node below.
-    EXPECT_EQ(send_sg(tape, {{0x12, 0, 0, 0, 48, 0}, SG_DXFER_FROM_DEV, data, 48, nullptr, 0}).error, EIO);
+    // INQUIRY gets past a pending unit attention, so error 5, EIO, can only come from the tape
+    // node's lost position. The same command succeeds on the generic node below.
+    EXPECT_EQ(inquiry(tape), "errno 5");
     int generic = open_generic(0);
+    ASSERT_GE(generic, 0);
     // The refused INQUIRY did not reach the drive, so the power-on condition is still there to be
     // read.
     EXPECT_EQ(request_sense(generic), "06/29/00");
-    EXPECT_EQ(
-        send_sg(generic, {{0x12, 0, 0, 0, 48, 0}, SG_DXFER_FROM_DEV, data, 48, nullptr, 0}).header.status, 0);
+    EXPECT_EQ(inquiry(generic), "good");
     close(generic);
     close(tape);
 }
@@ -520,13 +536,8 @@
         sg_outcome out = send_sg(fd, {write_buffer_request(c.mode, c.buffer_id, c.offset, c.length),
                                       SG_DXFER_TO_DEV, data.data(), c.offered, sense, 32});
         ASSERT_EQ(out.result, 0);
-        // The host status is looked at first, because a failed transfer is reported by the host
-        // adapter and not as a condition of the drive. The added "0" gives two digits only for
-        // values below 10, such as 7 for "host 07".
-        std::string outcome = out.header.host_status ? "host 0" + std::to_string(out.header.host_status)
-                              : out.header.status    ? condition(sense)
-                                                     : "good";
-        EXPECT_EQ(outcome, c.outcome);
+        // A failed transfer reads "host 07" here, a command that the drive refused its condition.
+        EXPECT_EQ(answer(out, sense), c.outcome);
         EXPECT_EQ(out.header.resid, c.resid);
         close(fd);
         std::vector<json> buffer = events_of(transcript(), "buffer");
@@ -555,18 +566,21 @@
         start_sim(R"({ "entries": [ { "name": "0ln", "drive": "old" }, { "name": "1ln", "drive": "new" } ],
         "drives": { "old": {}, "new": { "inquiry_hex": "01 80 05 02 1f", "inquiry_length": 36 } } })"),
         0);
-    uint8_t data[300] = {};
+    uint8_t data[300] = {}, sense[32] = {};
     int old_drive = open_node("0ln"), new_drive = open_node("1ln");
-    // 01 00 asks SCSI-2 for 0 bytes, SPC for 256.
-    EXPECT_EQ(send_sg(old_drive, {{0x12, 0, 0, 0x01, 0x00, 0}, SG_DXFER_FROM_DEV, data, 300, nullptr, 0})
-                  .header.resid,
-              300);
+    // 01 00 asks SCSI-2 for 0 bytes, SPC for 256. A refused command leaves the whole transfer too,
+    // so the count of 300 means "sent nothing" only together with a good answer.
+    sg_outcome nothing =
+        send_sg(old_drive, {{0x12, 0, 0, 0x01, 0x00, 0}, SG_DXFER_FROM_DEV, data, 300, sense, 32});
+    EXPECT_EQ(answer(nothing, sense), "good");
+    EXPECT_EQ(nothing.header.resid, 300);
     // The newer drive reads bytes 3 and 4 together as 0x0100, 256, which is more than its 36 bytes
     // of data, so 264 of the 300 stay unused. The older one looks at byte 4 alone, finds 0 and
     // sends nothing.
-    EXPECT_EQ(send_sg(new_drive, {{0x12, 0, 0, 0x01, 0x00, 0}, SG_DXFER_FROM_DEV, data, 300, nullptr, 0})
-                  .header.resid,
-              300 - 36);
+    sg_outcome all =
+        send_sg(new_drive, {{0x12, 0, 0, 0x01, 0x00, 0}, SG_DXFER_FROM_DEV, data, 300, sense, 32});
+    EXPECT_EQ(answer(all, sense), "good");
+    EXPECT_EQ(all.header.resid, 300 - 36);
     close(old_drive);
     close(new_drive);
 }
@@ -580,11 +594,11 @@
     uint8_t data[64] = {}, sense[32] = {};
     // The 01 in byte 1 asks for a vital product data page and byte 2 names it. Page 00h lists the
     // supported pages, so its two entries must agree with what the requests below get.
-    sg_outcome pages = send_sg(fd, {{0x12, 0x01, 0x00, 0, 64, 0}, SG_DXFER_FROM_DEV, data, 64, nullptr, 0});
-    EXPECT_EQ(pages.header.status, 0);
+    sg_outcome pages = send_sg(fd, {{0x12, 0x01, 0x00, 0, 64, 0}, SG_DXFER_FROM_DEV, data, 64, sense, 32});
+    EXPECT_EQ(answer(pages, sense), "good");
     EXPECT_EQ(hex(data, 6), "01 00 00 02 00 80") << "supported pages: 00h and 80h";
-    sg_outcome serial = send_sg(fd, {{0x12, 0x01, 0x80, 0, 64, 0}, SG_DXFER_FROM_DEV, data, 64, nullptr, 0});
-    EXPECT_EQ(serial.header.status, 0);
+    sg_outcome serial = send_sg(fd, {{0x12, 0x01, 0x80, 0, 64, 0}, SG_DXFER_FROM_DEV, data, 64, sense, 32});
+    EXPECT_EQ(answer(serial, sense), "good");
     // The page is a 4-byte header and 12 bytes of serial, 16 in all, and the 0c in the header
     // counts only the 12. The six characters of SN1234 are filled up with six blanks.
     EXPECT_EQ(serial.header.resid, 64 - 16);
@@ -614,7 +628,10 @@
 
     // The same command asks the newer drive for no data at all, so the full 255 bytes remain and
     // the unit attention is still pending for the next request.
-    sg_outcome none = send_sg(new_drive, {{0x03, 0, 0, 0, 0, 0}, SG_DXFER_FROM_DEV, reply, 255, nullptr, 0});
+    // A refused command would leave both as they are too, so the answer has to be good.
+    uint8_t sense[32] = {};
+    sg_outcome none = send_sg(new_drive, {{0x03, 0, 0, 0, 0, 0}, SG_DXFER_FROM_DEV, reply, 255, sense, 32});
+    EXPECT_EQ(answer(none, sense), "good");
     EXPECT_EQ(none.header.resid, 255);
     EXPECT_EQ(request_sense(new_drive), "06/29/00") << "nothing was read: the condition stays";
     close(old_drive);
